The cockpit tests for opponent markers and the target frame put the camera back only in their last lines, so a failed ASSERT leaves the test view in place for the tests that follow. The cases themselves are also narrow: the gliders expected to get markers come in the same order by number as by distance, and the target frame is checked only in the middle of the screen. Please make the camera restore itself after a failure. Please also cover the choice of markers by distance, the sideways position of names, the limits of the view and a target beside the middle.

The marker and target frame tests work on `g_RenderCamera`, which is global. Each of them copies `matViewProj` into a local, sets the identity matrix, and writes the copy back in its last lines. The target frame test does the same with `right` and `up`.

That pattern holds only while the test runs to its end. `ASSERT_EQ` returns from the test body when it fails, and both the marker test and the target frame test have such an assertion before the restoring lines. If the marker test finds two names instead of three, the identity matrix stays in `g_RenderCamera`, and a later test in the same process starts from a camera it did not choose. One real failure can then drag unrelated ones behind it.

The second weakness is in what the marker test can tell apart. It expects `PILOT1` at alpha 128, then `PILOT3` at `0.66f * 128`, then `PILOT5` at `0.33f * 128`. The numbers rise together with the distance, so the order of the racers and the order of their distances agree. A `DrawRacingTarget` that simply took the first three racers in view would satisfy these expectations as well as one that looks for the nearest.

The target frame test has a similar blind spot. Every horizontal expectation is written as 512 plus or minus the half width, and the target always stands at x = 0. A frame that stayed in the middle of the screen whatever the target did would pass.

For the camera, the fixture is the right owner. GoogleTest builds a new fixture object for each test and runs `TearDown` after a fatal assertion too. I therefore keep the three camera values as members initialised from `g_RenderCamera` and write them back in `TearDown`. A small guard object in each test would also survive an early return, but it would have to be declared again in every test, while `TearDown` already restores `g_WorldLinks.pRoadEngine` in the same way.

With the restoring gone from the test bodies, the set-up they share fits into one helper, `RecordFromOrigin`, which sets the identity matrix and gives the cockpit a fresh recorder. I leave `right` and `up` out of it. Only the target frame test sets them today, and I don't want the marker tests to start running under camera axes they never asked for. `TearDown` restores them in any case, and when nobody has changed them that assignment does nothing.

`MarkerNames` replaces the two loops that collect each text with the top byte of its colour. It returns them in drawing order, so the expectations of the present marker test keep their exact meaning. `PlaceOthersBehind` puts the player's glider at the origin and the others at negative z, which is the way the present tests already keep a glider out of view.

For the choice by distance I turn the field around: glider i stands at z = 10 × (10 − i), so number 9 is at 10, number 8 at 20 and number 7 at 30. The expected markers are `PILOT9` at 128, `PILOT8` at 84 and `PILOT7` at 42. Picking the first three in the list would give `PILOT1`, `PILOT2` and `PILOT3` instead, so this case separates the two behaviours. Then number 4 moves from 60 to 5 and must take the first rank, which pushes number 7 out.

In that test I sort the names before comparing. The question is who gets a marker and at which alpha, and the draw order with a reversed field is a detail that I would only be assuming. The present test still checks the names in drawing order for its own layout, so nothing is loosened there.

For the sideways position I use the rule that the marker test states for its nearest name: it is centred at (x/w + 1) × W/2. At x = 2 and z = 8 this gives 640, and a name of six characters is 60 pixels wide in the recorder, so its left edge is at 610. The top stays at 284 because y is 0. I choose depths of 8 and 16 so that the divisions are exact in floating point and no rounding rule gets into the expectation.

The view limit is |x|, |y| ≤ 1.02 w. At z = 10 a glider at x = 10.1 or −10.1 is inside and one at 10.3 or −10.3 is outside, and the vertical limit gets 10.3 in both directions. For the vertical cases inside I stay at 5 and −5. A name is drawn 100 pixels above its glider, so right at the upper limit it would lie wholly off the screen, and I don't want to pin what happens to it there. That test begins with nobody in view and expects no text.

The target frame table gets an x and an expected centre. With x = 2.5 at distance 10 the centre is 640 and the half width is 51.2, so the edges fall at 588.8 and 691.2, expected as 589 and 691. These have the same fractions as the present case in the middle, which expects 461 and 563 for 460.8 and 563.2, so the rounding already accepted there carries over. At x = −2.5 the centre is 384. Under the present expectations a correct frame in either place would be compared with 461 and 563, which is why the table needs the centre as a column.

I keep the far case with its 27 pixel minimum in the middle of the screen. Moving it sideways would bring in how the minimum is applied around a centre that may be a hair off a whole pixel, and that is not needed to show that the frame follows its target.

The new expectations rest on `DrawRacingTarget` and `DrawRacingCursor` following the rules in the tests' comments away from the middle too, which they very probably do, since those comments give the rules in terms of x and w and not of the middle alone. After this, a failure in one of these tests stays where it happened, and in those with a table of positions most of the failure messages carry the position that caused it.

@@ -73,7 +73,33 @@
         g_WorldLinks.pRoadEngine = savedRoad;
         world.SetPlayerGlider(nullptr);
         gliders.clear();  // unhooking themselves from their equipment while it is alive
-    }
+        // Here and not in the tests: a failed ASSERT leaves a test before its last lines.
+        g_RenderCamera.matViewProj = savedViewProj;
+        g_RenderCamera.right = savedRight;
+        g_RenderCamera.up = savedUp;
+    }
+    // An identity view-projection: w is the position's z, in view when |x|, |y| <= 1.02 w.
+    // Returns the recorder the cockpit draws into from now on (the cockpit's own).
+    RecordingGraphic* RecordFromOrigin() {
+        D3DXMatrixIdentity(&g_RenderCamera.matViewProj);
+        auto* rec = new RecordingGraphic();
+        cp.SetGraphic(rec);
+        return rec;
+    }
+    // The player's glider at the origin, the others behind the camera.
+    void PlaceOthersBehind() {
+        Place(*gliders[0], D3DXVECTOR3(0, 0, 0), 0.0f);
+        for (std::size_t i = 1; i < gliders.size(); ++i)
+            Place(*gliders[i], D3DXVECTOR3(0, 0, -10.0f * static_cast<float>(i)), 0.0f);
+    }
+    // The recorded names with their alphas, in drawing order.
+    static std::vector<std::pair<std::string, unsigned>> MarkerNames(const RecordingGraphic& rec) {
+        std::vector<std::pair<std::string, unsigned>> names;
+        for (const SCall& c : rec.Texts()) names.emplace_back(c.text, c.colour >> 24);
+        return names;
+    }
+    const D3DXMATRIX savedViewProj = g_RenderCamera.matViewProj;
+    const D3DXVECTOR3 savedRight = g_RenderCamera.right, savedUp = g_RenderCamera.up;
     CRoadEngine2 road;
     IRoadEngine* savedRoad = nullptr;
     std::vector<std::unique_ptr<CGliderObj>> gliders;
@@ -154,11 +180,7 @@
 }
 
 TEST_F(CockpitInfo, MarkersForTheThreeNearestInViewOnly) {
-    // An identity view-projection: w is the position's z, in view when |x|, |y| <= 1.02 w.
-    const D3DXMATRIX saved = g_RenderCamera.matViewProj;
-    D3DXMatrixIdentity(&g_RenderCamera.matViewProj);
-    auto* rec = new RecordingGraphic();
-    cp.SetGraphic(rec);
+    RecordingGraphic* rec = RecordFromOrigin();
     Place(*gliders[0], D3DXVECTOR3(0, 0, 0), 0.0f);
     const D3DXVECTOR3 spots[9] = {
         {0, 0, 10},      // 1: nearest in view
@@ -171,8 +193,7 @@
     };
     for (int i = 1; i < 10; ++i) Place(*gliders[static_cast<std::size_t>(i)], spots[i - 1], 0.0f);
     cp.DrawRacingTarget();
-    std::vector<std::pair<std::string, unsigned>> names;
-    for (const SCall& c : rec->Texts()) names.emplace_back(c.text, c.colour >> 24);
+    auto names = MarkerNames(*rec);
     ASSERT_EQ(names.size(), 3u);
     EXPECT_EQ(names[0], std::make_pair(std::string("PILOT1"), 128u));
     EXPECT_EQ(names[1], std::make_pair(std::string("PILOT3"), static_cast<unsigned>(0.66f * 128)));
@@ -187,22 +208,17 @@
     nearest->devices[kDevInvisibilityShield].on = true;
     rec->calls.clear();
     cp.DrawRacingTarget();
-    names.clear();
-    for (const SCall& c : rec->Texts()) names.emplace_back(c.text, c.colour >> 24);
+    names = MarkerNames(*rec);
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0], std::make_pair(std::string("PILOT3"), static_cast<unsigned>(0.66f * 128)));
     EXPECT_EQ(names[1], std::make_pair(std::string("PILOT5"), static_cast<unsigned>(0.33f * 128)));
     nearest->devices[kDevInvisibilityShield].on = false;
-    g_RenderCamera.matViewProj = saved;
 }
 
 // Gliders one behind the other on the screen: the nearest's name stays in its place, the
 // farther ones' names step up above it instead of covering it.
 TEST_F(CockpitInfo, NamesOfGlidersInLineDoNotCoverEachOther) {
-    const D3DXMATRIX saved = g_RenderCamera.matViewProj;
-    D3DXMatrixIdentity(&g_RenderCamera.matViewProj);
-    auto* rec = new RecordingGraphic();
-    cp.SetGraphic(rec);
+    RecordingGraphic* rec = RecordFromOrigin();
     Place(*gliders[0], D3DXVECTOR3(0, 0, 0), 0.0f);
     const D3DXVECTOR3 spots[3] = {{0, 0, 10}, {0, 0, 12}, {0.1f, 0, 14}};
     for (int i = 1; i < 10; ++i)
@@ -222,7 +238,75 @@
             EXPECT_TRUE(apart) << texts[a].text << " " << p.top << "-" << p.bottom << " / " << texts[b].text << " " << q.top
                                << "-" << q.bottom;
         }
-    g_RenderCamera.matViewProj = saved;
+}
+
+// The list of racers runs against their distances: the nearest three are chosen, not the first
+// three in view, and a glider that comes nearer takes its rank at the next draw.
+TEST_F(CockpitInfo, MarkersGoByDistanceNotByTheOrderOfTheList) {
+    RecordingGraphic* rec = RecordFromOrigin();
+    Place(*gliders[0], D3DXVECTOR3(0, 0, 0), 0.0f);
+    for (int i = 1; i < 10; ++i)
+        Place(*gliders[static_cast<std::size_t>(i)], D3DXVECTOR3(0, 0, 10.0f * static_cast<float>(10 - i)), 0.0f);
+    const unsigned first = 128u, second = static_cast<unsigned>(0.66f * 128), third = static_cast<unsigned>(0.33f * 128);
+    cp.DrawRacingTarget();
+    auto names = MarkerNames(*rec);
+    std::sort(names.begin(), names.end());  // who gets a marker counts here, not who is drawn first
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], std::make_pair(std::string("PILOT7"), third));
+    EXPECT_EQ(names[1], std::make_pair(std::string("PILOT8"), second));
+    EXPECT_EQ(names[2], std::make_pair(std::string("PILOT9"), first));
+    // From the middle of the field to the front.
+    Place(*gliders[4], D3DXVECTOR3(0, 0, 5), 0.0f);
+    rec->calls.clear();
+    cp.DrawRacingTarget();
+    names = MarkerNames(*rec);
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], std::make_pair(std::string("PILOT4"), first));
+    EXPECT_EQ(names[1], std::make_pair(std::string("PILOT8"), third));
+    EXPECT_EQ(names[2], std::make_pair(std::string("PILOT9"), second));
+}
+
+TEST_F(CockpitInfo, MarkerNamesAreCentredOverGlidersBesideTheMiddle) {
+    RecordingGraphic* rec = RecordFromOrigin();
+    PlaceOthersBehind();
+    struct {
+        float x, z;
+        int sx;
+    } const cases[] = {{2, 8, 640}, {-2, 8, 384}, {-8, 16, 256}, {12, 16, 896}};  // (x/w + 1) W/2
+    for (const auto& c : cases) {
+        Place(*gliders[1], D3DXVECTOR3(c.x, 0, c.z), 0.0f);
+        rec->calls.clear();
+        cp.DrawRacingTarget();
+        const auto texts = rec->Texts();
+        ASSERT_EQ(texts.size(), 1u) << c.x << " " << c.z;
+        EXPECT_EQ(texts[0].text, "PILOT1");
+        EXPECT_EQ(texts[0].rect.left, c.sx - 30) << c.x << " " << c.z;
+        EXPECT_EQ(texts[0].rect.top, 384 - 100) << c.x << " " << c.z;
+    }
+}
+
+TEST_F(CockpitInfo, MarkersStopAtTheLimitsOfTheView) {
+    RecordingGraphic* rec = RecordFromOrigin();
+    PlaceOthersBehind();
+    cp.DrawRacingTarget();
+    EXPECT_TRUE(rec->Texts().empty()) << "nobody is in view";
+    struct {
+        float x, y;
+        bool shown;
+    } const cases[] = {
+        {10.1f, 0, true},  {-10.1f, 0, true},  {0, 5, true},      {0, -5, true},
+        {10.3f, 0, false}, {-10.3f, 0, false}, {0, 10.3f, false}, {0, -10.3f, false},
+    };
+    for (const auto& c : cases) {
+        Place(*gliders[1], D3DXVECTOR3(c.x, c.y, 10), 0.0f);
+        rec->calls.clear();
+        cp.DrawRacingTarget();
+        const auto names = MarkerNames(*rec);
+        ASSERT_EQ(names.size(), c.shown ? 1u : 0u) << c.x << " " << c.y;
+        // Alone in view it has the nearest's alpha, however far out it is.
+        if (c.shown) EXPECT_EQ(names[0], std::make_pair(std::string("PILOT1"), 128u)) << c.x << " " << c.y;
+    }
 }
 
 TEST_F(CockpitInfo, NothingDrawnOutsideARaceOrWhileTheTexturesLoad) {
@@ -257,20 +341,21 @@
 }
 
 TEST_F(CockpitInfo, TargetFrameNeverShrinksBelowFiftyFourPixels) {
-    const D3DXMATRIX saved = g_RenderCamera.matViewProj;
-    const D3DXVECTOR3 savedRight = g_RenderCamera.right, savedUp = g_RenderCamera.up;
-    D3DXMatrixIdentity(&g_RenderCamera.matViewProj);
+    RecordingGraphic* rec = RecordFromOrigin();
     g_RenderCamera.right = D3DXVECTOR3(1, 0, 0);
     g_RenderCamera.up = D3DXVECTOR3(0, 1, 0);
-    auto* rec = new RecordingGraphic();
-    cp.SetGraphic(rec);
     gliders[1]->radius = 1.0f;
     struct {
-        float distance, radius;
-        int half, halfY;
-    } cases[] = {{1000.0f, 1.0f, 27, 27}, {10.0f, 1.0f, 51, 38}};  // far: the minimum; near: r / z x W/2, H/2
+        float x, distance, radius;
+        int centre, half, halfY;
+    } cases[] = {
+        {0.0f, 1000.0f, 1.0f, 512, 27, 27},  // far: the minimum
+        {0.0f, 10.0f, 1.0f, 512, 51, 38},    // near: r / z x W/2, H/2
+        {2.5f, 10.0f, 1.0f, 640, 51, 38},    // beside the middle: the same size about the target
+        {-2.5f, 10.0f, 1.0f, 384, 51, 38},
+    };
     for (const auto& c : cases) {
-        Place(*gliders[1], D3DXVECTOR3(0, 0, c.distance), 0.0f);
+        Place(*gliders[1], D3DXVECTOR3(c.x, 0, c.distance), 0.0f);
         gliders[1]->radius = c.radius;
         gliders[0]->target = gliders[1].get();
         cp.SetFrameTime(100.0f);  // settled
@@ -278,14 +363,11 @@
         rec->calls.clear();
         cp.DrawRacingCursor();
         ASSERT_EQ(rec->calls.size(), 4u);
-        EXPECT_EQ(rec->calls[0].rect.left, 512 - c.half) << c.distance;
-        EXPECT_EQ(rec->calls[2].rect.left, 512 + c.half) << c.distance;
-        EXPECT_EQ(rec->calls[0].rect.top, 384 - c.halfY) << c.distance;
+        EXPECT_EQ(rec->calls[0].rect.left, c.centre - c.half) << c.x << " " << c.distance;
+        EXPECT_EQ(rec->calls[2].rect.left, c.centre + c.half) << c.x << " " << c.distance;
+        EXPECT_EQ(rec->calls[0].rect.top, 384 - c.halfY) << c.x << " " << c.distance;
     }
     gliders[0]->target = nullptr;
-    g_RenderCamera.matViewProj = saved;
-    g_RenderCamera.right = savedRight;
-    g_RenderCamera.up = savedUp;
 }
 
 // The weapon panel counts what each slot holds loaded (the integer part of its charge), not the
